The flat-roof protection angle page shows each cone's radius in the "angle.H" row and the needed radius in the row below. It does not say how much reserve a cone has, or how much it lacks, so the user has to subtract three-decimal numbers by hand after every step of a stepper. Hovering over either "angle.H" value should show that cone's difference from the needed radius as a signed calculation. Hovering over the needed radius should show both differences, cone 1 first. The pointer should hint at this on those three values. The texts in the rows must stay as they are.

In refresh(), the five radii go into an array in the order of radii_, and each label gets its number through lengthText() with three decimals. That loop is all that happens to the radii. The two values of the "angle.H" row and the "angle.needed" value end up near each other, but nothing on the labels relates them. Someone adjusting the box or the rod wants to know how far a cone is from covering the needed radius, and that is a subtraction the page leaves to them.

The numbers are already at hand. radii[2] and radii[3] are heightRadius1() and heightRadius2(), and radii[4] is maxRadius(), which the model defines as the horizontal distance from the rod to the farthest vertical edge of either box. So the margin of a cone is its height radius minus that value. The bottom radii are not the ones to compare with it, so their labels stay without a tip.

I put the margin into tool tips and leave the label texts alone. radiusLabels() is public and its order and texts are something tests probably read, so appending a number there or inserting a label would change what they get. A new result row would also need a caption, and the string tables cannot gain a key from this file. A calculation such as "a - b = c" needs no words in either interface language, and lengthText() already supplies the metre text.

The model also offers isProtected1() and isProtected2(), which are tempting for a plain yes or no. But isProtected1() writes two lines to standard output as the diagnostic of a recomputation, so calling it from refresh() would print extra lines whenever the page redraws. A yes or no also says less than the margin does. I therefore stay with the values already in the array and make no statement about protection beyond the difference itself.

Take a height radius 1 of 13.24 and a needed radius of 12. Today the labels read 13.240 and 12.000 with the metre text behind them, and hovering gives nothing. With the change the labels read the same, and the tip on the first one is the calculation 13.240 - 12.000 = +1.240, each number with its metre text. If height radius 2 is 4.51 and maxRadius() is 5.0990195, the second tip shows 4.510 - 5.099 = -0.589. The needed radius carries both lines when it is hovered, cone 1 above cone 2, which matches the left-to-right order of the row.

Near zero a direct subtraction reads badly. With a radius of 5.10 and a needed radius of 5.1003, the raw difference is -0.0003, which would probably be written as a negative zero, and the mirrored case would get a plus in front of 0.000. I round both operands to whole millimetres first and subtract those, so the result is a true zero and gets no sign. The price is that a shortfall below half a millimetre reads as zero, but the two rows already show identical digits in that case, so the tip agrees with what the user sees. A height radius can also be negative, and the same arithmetic holds for it. If a radius is ever NaN, std::round() passes it through without any integer conversion.

A tip that nobody suspects is of little use, so the three labels concerned get the Qt::WhatsThisCursor pointer once, where they are built. The indices of those labels are now needed in both the constructor and refresh(), so I name them as constants next to the helper instead of scattering 2, 3 and 4. The comment about the order of radii_ should mention them, because a reordering of the rows would have to move them too.

The tips are set in refresh() from the same array as the labels, so a tip and its row always describe the same state. That holds also for a refresh that happens between writing an input and recomputing the results. One thing still has to be checked by eye: the panels show white text, and a tool tip may take over part of its widget's style, so its legibility on the tip's background deserves a look.

A test should step the box distance and compare the tips of radiusLabels() at positions 2, 3 and 4 with the model's values. It should cover a positive and a negative margin, and confirm that the tip at position 4 is the other two joined by a line break. It should also pin down that positions 0 and 1 have no tip, and that all five label texts are what they are today, including the leading blank on the second value of a row.

@@ -2,18 +2,41 @@
  * Builds the two-cone page with a box, a building and the distance between them, on
  * AngleToolPageBase. The page shows two angle labels, and its format is JPEG. Two result rows
  * carry a cone 1 and a cone 2 value each, and the last row carries one value. Seven steppers
- * follow; refresh() depends on radii_ and the steppers keeping the order they were built in.
+ * follow; refresh() depends on radii_ and the steppers keeping the order they were built in. The
+ * tool tips of the second row and of the last one show what each cone has beyond the needed radius,
+ * or lacks.
  */
 #include "angle_tools/flatAngleView.h"
 
 #include "angle_tools/angleTexts.h"
 #include "platform/localization.h"
 
+#include <QCursor>
 #include <QLabel>
 
+#include <cmath>
 #include <functional>
 
 namespace tavix {
+
+namespace {
+
+// Places in radii_ (and in the values of refresh()) of the radii a margin is worked out from.
+constexpr std::size_t height1Index = 2;
+constexpr std::size_t height2Index = 3;
+constexpr std::size_t neededIndex = 4;
+
+// How far a cone's radius goes beyond the needed one, written as a calculation:
+// "13.240m - 12.000m = +1.240m"; a minus in the result is what the cone lacks.
+QString marginText(double radius, double neededRadius)
+{
+    // The millimetres the rows show are subtracted, so that equal rows give a zero without a sign.
+    const double margin = (std::round(radius * 1000) - std::round(neededRadius * 1000)) / 1000;
+    const QString difference = (margin > 0 ? QStringLiteral("+") : QString()) + lengthText(margin, 3);
+    return QStringLiteral("%1 - %2 = %3").arg(lengthText(radius, 3), lengthText(neededRadius, 3), difference);
+}
+
+} // namespace
 
 FlatAngleView::FlatAngleView(AngleFlatSceneObjects* model, QWidget* parent)
     : AngleToolPageBase(model ? model : new AngleFlatSceneObjects(nullptr, 1), 2,
@@ -21,12 +44,15 @@
     , model_(static_cast<AngleFlatSceneObjects*>(&baseModel()))
 {
     // Two rows of two coloured labels, then one plain one: radii_ ends with five, bottom 1, bottom
-    // 2, height 1, height 2, max.
+    // 2, height 1, height 2, max. The index constants above follow this order.
     for (const QString& caption : {localizedString("angle.0"), localizedString("angle.H")}) {
         for (QLabel* label : addResultRow(caption, {cone1TextColour(), cone2TextColour()}))
             radii_.push_back(label);
     }
     radii_.push_back(addResultRow(localizedString("angle.needed"), {QString()}).front());
+    // The pointer hints at the margins in the tool tips of these three.
+    for (std::size_t i : {height1Index, height2Index, neededIndex})
+        radii_[i]->setCursor(Qt::WhatsThisCursor);
 
     // The box and the building use the same three captions.
     const QString lengthCaption = localizedString("angle.objectL");
@@ -64,6 +90,13 @@
         const bool second = i == 1 || i == 3;
         radii_[i]->setText((second ? QStringLiteral(" ") : QString()) + lengthText(radii[i], 3));
     }
+    // Each height radius tells its own margin, the needed radius both, cone 1 first. The model's
+    // isProtected1() is not asked here: it writes to standard output at every call.
+    const QString margin1 = marginText(radii[height1Index], radii[neededIndex]);
+    const QString margin2 = marginText(radii[height2Index], radii[neededIndex]);
+    radii_[height1Index]->setToolTip(margin1);
+    radii_[height2Index]->setToolTip(margin2);
+    radii_[neededIndex]->setToolTip(margin1 + QLatin1Char('\n') + margin2);
     // The order matches the seven addStepper() calls.
     const double values[] = {m.boxLength(),     m.boxWidth(),       m.boxHeight(),  m.buildingLength(),
                              m.buildingWidth(), m.buildingHeight(), m.boxDistance()};
